The tests for the block-cached file mostly check one thing at a time on small or orderly inputs, so a mistake that only shows when blocks are replaced, revisited or crossed could slip through. I want the cache held to the file's real bytes in those situations:
- long mixed seeking and reading over more blocks than fit
- line ends and cut lines at a block edge
- a second open file
- a file overwritten or cut short on disk
- reads that are given up partway or made directly

Existing checks must stay as strict as they are, and the program itself must not change.

The cached file keeps eight buffers of 8192 bytes, and most ways for it to go wrong involve more than one of them: a buffer that holds the wrong block, a cursor that is off by one after a crossing, or a block that is replaced too early. The present tests touch these paths with orderly inputs. The replacement test, for example, loads blocks in a fixed order, overwrites two of them on disk, and then looks at one byte in each of three blocks.

The line tests show the gap most plainly. One opens `ab\r\ncd\n\ref\rgh\nij`, which is 16 bytes, and the short-buffer test opens `ab\r\ncd\r\n`, which is 8 bytes. Both fit in the first block, so the look at the byte after a terminator never has to load another block, and giving that byte back never happens at the start of a freshly loaded one. A fault there would leave both tests green.

For seeking and reading in general I want a reference, not more hand-picked offsets. The vector that the file is written from already is that reference. A walk that seeks to an arbitrary position, reads a byte or a run, and compares bytes and cursor with the vector covers combinations nobody would write out by hand. A file of 12 blocks plus 77 bytes cannot fit in eight buffers, so the walk keeps replacing blocks and returning to them.

The walk has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output instead of a standard distribution, whose results may differ between libraries. Each step carries its number through `SCOPED_TRACE`, so a failure names the step. The alternative is a list of offsets in a table, but that only records the cases I already think of.

I keep the model to what the header promises. When a run asks for more than is left, the walk expects the shorter count and the end flag, and then goes back to position 0 before any relative seek. It therefore does not depend on what the cursor reports while the end flag is set. A run that ends exactly at the last byte is not checked for the flag either, because the header does not spell that moment out.

As an example, a target of 98380 is the last byte of the 98381-byte file. Asking for 10 bytes there must deliver 1 and set the flag. A target of 8191 with a single byte read leaves the cursor at 8192, and the push-back must bring it to 8191 and serve the same byte again.

For line ends I put the first terminator byte at position 8191 and the second at 8192. With 8191 letters followed by CR LF, the line must be the letters plus CR, the end pointer must lie 8192 bytes into the buffer, and the cursor must be at 8193. LF CR must behave the same way. With two CRs in those places they are not a pair, so the first line ends with the cursor at 8192, and the second CR makes a line of its own.

A line longer than the buffer follows the rule that the last stored byte becomes the zero. With a capacity of 4096 and a line of 9000 letters, the first two calls each return 4095 letters and consume 4096, which puts the cursor at 4096 and then at 8192. The third call starts exactly on the block boundary and returns the remaining 808 letters with their LF. The header describes this behaviour, and pinning it at this size shows that the dropped byte is the same whether or not a block ends there.

A second open file deserves its own case because the header says that the use stamps come from one counter shared by all open files, while the buffers belong to each file. I load all eight blocks of one file, overwrite that file on disk with 0xEE, and then read more than ten blocks from another. Every block of the first file must still show its old bytes. At position 8197, for instance, the cached byte is 67, whereas a block read again would give 238.

The replacement test currently opens, checks, writes and closes a descriptor inline to change the file on disk. Two new cases need the same step, so I move it into an `overwrite` helper in the fixture. It keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The replacement test still writes two blocks of 0xEE at 8192 and stops if the write falls short.

The overwritten file also separates direct reads from block reads. After the first 100 bytes change on disk, `CachedFileReadDirect` must return the new ones, and `CachedFileRead` must return the ones loaded at the open. Shrinking is the other change that can happen on disk: with four blocks cut to 8292 bytes, a block loaded afterwards holds 100 bytes, so a read of 50 from 8282 delivers 10. The length reported by the operating system follows the cut, while the opened length stays at 32768.

Failures need similar care. Putting a folder on the file's descriptor makes each real read fail, which gives a neat way to prove that cached blocks need no read at all. With eight blocks loaded, a run across all of them must succeed with no message box and no recorded error. I switch on giving up for that case, because an unexpected box would otherwise be answered with cancel and end the whole test process.

When only the first block is loaded, a run of 15000 bytes from position 100 must deliver the 8092 bytes that block still has, then set the end flag and keep `EISDIR` as the reason. In items of 4000 bytes the same place gives two whole items. A direct read has nothing cached to fall back on, so it must deliver 0 bytes and keep the same reason. The header offers `CachedFileRecordReadError` to readers that go around the block cache, and the direct read probably uses it. I leave out reading a given-up block again after the descriptor is repaired, since the headers do not say whether such a block is remembered.

The includes need a little attention as well. The file already calls `std::equal`, and the new cases use `std::min`, `std::reverse` and `EISDIR`, so I name `<algorithm>` and `<cerrno>` directly, along with `<random>` for the walk. The opening comment lists what the file covers, so it should mention changes on disk and a second open file. Everything stays inside the tests, and no check that exists today becomes weaker.

@@ -1,6 +1,6 @@
 // The block-cached file: opening only regular files, seeking and block
-// loads, byte, block and line reads, push-back, the LRU cache and read
-// failures.
+// loads, byte, block and line reads, push-back, the LRU cache, files that
+// change on disk, two files open at once and read failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,15 @@
     CachedFile* file = CachedFileOpen(path_.c_str());
     EXPECT_NE(file, nullptr);
     return file;
+  }
+
+  // Writes `bytes` over the opened file on disk from `offset` on, without the cache knowing.
+  void overwrite(off_t offset, const std::vector<std::uint8_t>& bytes) {
+    const int writer = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = pwrite(writer, bytes.data(), bytes.size(), offset);
+    close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   TempDir dir_;
@@ -182,6 +194,52 @@
   CachedFileClose(file);
 }
 
+// The vector the file was written from is the reference: each step seeks, reads one byte or a run
+// of bytes, and compares. Twelve blocks and a short thirteenth do not fit the eight buffers, so the
+// walk keeps replacing blocks and coming back to them. The seed is fixed: each run takes the same
+// steps.
+TEST_F(CachedFileTest, AWalkOverMoreBlocksThanTheCacheHoldsMatchesTheFile) {
+  const auto content = patternBytes(12 * 8192 + 77);
+  const auto size = static_cast<std::int32_t>(content.size());
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  std::mt19937 engine(8192);
+  // A number from 0 to limit - 1.
+  const auto below = [&](std::int32_t limit) {
+    return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(limit));
+  };
+  std::vector<std::uint8_t> got(20000);
+  std::int32_t position = 0;  // where the cursor stands before the step
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t target = below(size);
+    const int origin = below(3);
+    const std::int32_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+    CachedFileSeek(file, target - base, origin);
+    ASSERT_EQ(CachedFileTell(file), target);
+    ASSERT_EQ(CachedFileAtEnd(file), 0);
+    if (below(2) == 0) {
+      ASSERT_EQ(CachedFileGetByte(file), content[target]);
+      ASSERT_EQ(CachedFileUngetByte(content[target], file), 1);
+      ASSERT_EQ(CachedFileTell(file), target);
+      ASSERT_EQ(CachedFileGetByte(file), content[target]);
+      position = target + 1;
+      continue;
+    }
+    const std::int32_t asked = 1 + below(20000);
+    const std::int32_t delivered = std::min(asked, size - target);
+    ASSERT_EQ(CachedFileRead(got.data(), 1, asked, file), static_cast<std::size_t>(delivered));
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + delivered, content.begin() + target));
+    position = target + delivered;
+    if (delivered < asked) {
+      ASSERT_EQ(CachedFileAtEnd(file), 1);
+      CachedFileSeek(file, 0, 0);
+      position = 0;
+    }
+  }
+  CachedFileClose(file);
+}
+
 // `CachedFileReadDirect(file, offset, buffer, count)` reads at an absolute offset; the checks
 // after it show that the cursor and the current block are unchanged.
 TEST_F(CachedFileTest, DirectReadsMatchTheFileLeaveTheCacheAloneAndStopAtItsEnd) {
@@ -208,6 +266,49 @@
   CachedFileClose(file);
 }
 
+// The start of the file changes on disk after the open has loaded the first block: a direct read
+// shows the new bytes, the block reads keep the old ones.
+TEST_F(CachedFileTest, DirectReadsSeeTheDiskWhileBlockReadsKeepTheCachedBlock) {
+  const auto content = patternBytes(2 * 8192 + 50);
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::uint8_t> changed(100, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(overwrite(0, changed));
+  std::vector<std::uint8_t> got(changed.size());
+  EXPECT_EQ(CachedFileReadDirect(file, 0, got.data(), got.size()), got.size());
+  EXPECT_EQ(got, changed);
+  EXPECT_EQ(CachedFileRead(got.data(), 1, got.size(), file), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+
+  // The end flag belongs to the block reads: a direct read does not clear it.
+  CachedFileSeek(file, 0, 2);
+  EXPECT_EQ(CachedFileGetByte(file), 0);
+  EXPECT_EQ(CachedFileReadDirect(file, 0, got.data(), got.size()), got.size());
+  EXPECT_EQ(CachedFileAtEnd(file), 1);
+  CachedFileClose(file);
+}
+
+// The file is cut 100 bytes into block 1. That block is loaded after the cut and holds what is
+// left; block 3 was loaded before it and is still served whole.
+TEST_F(CachedFileTest, BlockReadsOfAShrunkFileStopAtItsNewEnd) {
+  const auto content = patternBytes(4 * 8192);
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  CachedFileSeek(file, 3 * 8192, 0);
+  ASSERT_EQ(truncate(path_.c_str(), 8192 + 100), 0);
+  CachedFileSeek(file, 8192 + 90, 0);
+  EXPECT_EQ(file->blockLength, 100);
+  std::vector<std::uint8_t> got(50);
+  EXPECT_EQ(CachedFileRead(got.data(), 1, got.size(), file), 10u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, content.begin() + 8192 + 90));
+  EXPECT_EQ(CachedFileAtEnd(file), 1);
+  EXPECT_EQ(CachedFileLength(file), 8192 + 100);
+  EXPECT_EQ(CachedFileOpenedLength(file), 4 * 8192);
+  CachedFileSeek(file, 3 * 8192 + 5, 0);
+  EXPECT_EQ(CachedFileGetByte(file), content[3 * 8192 + 5]);
+  CachedFileClose(file);
+}
+
 // The cache holds eight blocks and replaces the one used least recently. Blocks 0 to 7 are loaded,
 // block 0 is used again, and block 8 then evicts block 1, the oldest.
 TEST_F(CachedFileTest, TheNinthBlockReplacesTheLeastRecentlyUsedOne) {
@@ -219,11 +320,7 @@
 
   // Change blocks 1 and 2 on disk: a block served from the cache keeps the
   // old bytes, a block read again shows the new ones.
-  const int writer = ::open(path_.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const std::vector<std::uint8_t> changed(2 * 8192, 0xEE);
-  ASSERT_EQ(pwrite(writer, changed.data(), changed.size(), 8192), static_cast<ssize_t>(changed.size()));
-  close(writer);
+  ASSERT_NO_FATAL_FAILURE(overwrite(8192, std::vector<std::uint8_t>(2 * 8192, 0xEE)));
 
   CachedFileSeek(file, 8 * 8192 + 5, 0);  // the ninth distinct block
   EXPECT_EQ(CachedFileGetByte(file), content[8 * 8192 + 5]);
@@ -231,6 +328,32 @@
   EXPECT_EQ(CachedFileGetByte(file), content[2 * 8192 + 5]) << "block 2 was still cached";
   CachedFileSeek(file, 8192 + 5, 0);
   EXPECT_EQ(CachedFileGetByte(file), 0xEE) << "block 1 was replaced and read again";
+  CachedFileClose(file);
+}
+
+// The use stamps come from one counter shared by the open files, but the buffers do not: more than
+// ten blocks read from another file leave all eight blocks of this one cached. The bytes on disk
+// are changed first, so a block read again would show 0xEE.
+TEST_F(CachedFileTest, ReadingAnotherFileReplacesNoBlockOfThisOne) {
+  const auto content = patternBytes(8 * 8192);
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  for (int block = 1; block < 8; ++block) CachedFileSeek(file, block * 8192, 0);
+  ASSERT_NO_FATAL_FAILURE(overwrite(0, std::vector<std::uint8_t>(content.size(), 0xEE)));
+
+  auto otherContent = patternBytes(10 * 8192 + 9);
+  std::reverse(otherContent.begin(), otherContent.end());
+  CachedFile* other = CachedFileOpen(dir_.write("other.dwg", otherContent).c_str());
+  ASSERT_NE(other, nullptr);
+  std::vector<std::uint8_t> got(otherContent.size());
+  EXPECT_EQ(CachedFileRead(got.data(), 1, got.size(), other), got.size());
+  EXPECT_EQ(got, otherContent);
+  EXPECT_EQ(CachedFileClose(other), 0);
+
+  for (int block = 0; block < 8; ++block) {
+    CachedFileSeek(file, block * 8192 + 5, 0);
+    EXPECT_EQ(CachedFileGetByte(file), content[block * 8192 + 5]) << "block " << block;
+  }
   CachedFileClose(file);
 }
 
@@ -256,6 +379,41 @@
   CachedFileClose(file);
 }
 
+// 8191 letters put the first byte of the terminator at the end of block 0 and the second at the
+// start of block 1; the pair still counts as one line end.
+TEST_F(CachedFileTest, ATerminatorPairMayStraddleTwoBlocks) {
+  const std::string letters(8191, 'a');
+  for (const char* pair : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(pair[0] == '\r' ? "CR LF" : "LF CR");
+    CachedFile* file = open(bytesOf(letters + pair + "next\n"));
+    ASSERT_NE(file, nullptr);
+    std::vector<char> line(9000);
+    char* end = CachedFileGetLine(line.data(), line.size(), file);
+    EXPECT_EQ(end, line.data() + 8192);
+    EXPECT_EQ(text(line.data()), letters + pair[0]);
+    EXPECT_EQ(CachedFileTell(file), 8193);
+    EXPECT_NE(CachedFileGetLine(line.data(), line.size(), file), nullptr);
+    EXPECT_EQ(text(line.data()), "next\n");
+    EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), nullptr);
+    CachedFileClose(file);
+  }
+}
+
+// Two CRs are no pair: the one at the start of block 1 is left for the next line.
+TEST_F(CachedFileTest, ALoneTerminatorAtABlockEndLeavesTheNextByteAlone) {
+  const std::string letters(8191, 'a');
+  CachedFile* file = open(bytesOf(letters + "\r\rnext"));
+  ASSERT_NE(file, nullptr);
+  std::vector<char> line(9000);
+  EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), line.data() + 8192);
+  EXPECT_EQ(CachedFileTell(file), 8192);
+  EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), line.data() + 1);
+  EXPECT_EQ(text(line.data()), "\r");
+  EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), line.data() + 4);
+  EXPECT_EQ(text(line.data()), "next");
+  CachedFileClose(file);
+}
+
 // A buffer of size 0 gives null. A buffer of size 2 holds "a" and its NUL, yet the next byte read
 // is '\r', so the 'b' was read and dropped.
 TEST_F(CachedFileTest, AShortBufferCutsTheLineAndConsumesTheLastByteStored) {
@@ -267,6 +425,26 @@
   EXPECT_EQ(end, line + 1);
   EXPECT_EQ(text(line), "a");
   EXPECT_EQ(CachedFileGetByte(file), '\r') << "the b was consumed";
+  CachedFileClose(file);
+}
+
+// A line of 9000 letters read into 4096 bytes comes in three pieces. The first two lose their last
+// byte to the NUL, the second ends with block 0, and the third holds 808 letters and the LF.
+TEST_F(CachedFileTest, ALongLineComesInPiecesAcrossABlockBoundary) {
+  std::string content;
+  for (int i = 0; i < 9000; ++i) content += static_cast<char>('a' + i % 26);
+  content += "\nz";
+  CachedFile* file = open(bytesOf(content));
+  ASSERT_NE(file, nullptr);
+  std::vector<char> line(4096);
+  for (int start : {0, 4096}) {
+    EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), line.data() + 4095);
+    EXPECT_EQ(text(line.data()), content.substr(start, 4095));
+    EXPECT_EQ(CachedFileTell(file), start + 4096);
+  }
+  EXPECT_EQ(CachedFileGetLine(line.data(), line.size(), file), line.data() + 809);
+  EXPECT_EQ(text(line.data()), content.substr(8192, 809));
+  EXPECT_EQ(CachedFileGetByte(file), 'z');
   CachedFileClose(file);
 }
 
@@ -419,6 +597,55 @@
   CachedFileClose(file);
 }
 
+// With all eight blocks loaded, a run across them needs no read from the descriptor. Reads are
+// given up meanwhile, so an unexpected one shows as a short count instead of ending the process.
+TEST_F(CachedFileTest, CachedBlocksAreServedWhileTheDescriptorCannotBeRead) {
+  const auto content = patternBytes(8 * 8192);
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  for (int block = 1; block < 8; ++block) CachedFileSeek(file, block * 8192, 0);
+  BrokenDescriptor broken(file, dir_.path());
+  ScriptedMessageBoxes boxes;
+  FailUnreadableFiles(true);
+  CachedFileClearReadError();
+  CachedFileSeek(file, 3, 0);
+  std::vector<std::uint8_t> got(content.size() - 4);
+  EXPECT_EQ(CachedFileRead(got.data(), 1, got.size(), file), got.size());
+  FailUnreadableFiles(false);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 3));
+  EXPECT_EQ(CachedFileReadError(), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  CachedFileClose(file);
+}
+
+// Only block 0 is loaded when the reads start to fail: from 100 it still has 8092 bytes, which are
+// two whole items of 4000. A direct read does not use the cache and delivers nothing.
+TEST_F(CachedFileTest, AReadGivenUpPartwayDeliversWhatWasCached) {
+  const auto content = patternBytes(20000);
+  CachedFile* file = open(content);
+  ASSERT_NE(file, nullptr);
+  BrokenDescriptor broken(file, dir_.path());
+  ScriptedMessageBoxes boxes;
+  FailUnreadableFiles(true);
+  CachedFileClearReadError();
+  std::vector<std::uint8_t> got(content.size());
+  CachedFileSeek(file, 100, 0);
+  EXPECT_EQ(CachedFileRead(got.data(), 1, 15000, file), 8092u);
+  EXPECT_EQ(CachedFileAtEnd(file), 1);
+  EXPECT_EQ(CachedFileReadError(), EISDIR);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8092, content.begin() + 100));
+  CachedFileSeek(file, 100, 0);
+  EXPECT_EQ(CachedFileRead(got.data(), 4000, 3, file), 2u);
+
+  CachedFileClearReadError();
+  EXPECT_EQ(CachedFileReadDirect(file, 0, got.data(), got.size()), 0u);
+  EXPECT_EQ(CachedFileReadError(), EISDIR);
+  CachedFileClearReadError();
+  FailUnreadableFiles(false);
+  EXPECT_TRUE(boxes.shown().empty());
+  CachedFileClose(file);
+}
+
 // EXPECT_EXIT runs the block in a child process; answering cancel to the failed read ends it with
 // exit code 1.
 TEST_F(CachedFileTest, AFailedReadEndsTheProgramOnCancel) {
